The sprite tests for the board layout check only part of what each operation does. A replaced tile is checked by its column but not its row or layer. Swap and magnet glides are checked horizontally only. Occupied or emptied quads are judged from one or two of their four cells. The cue from an unknown sprite is sent without any check afterwards. Please have these cases pin the full outcome. Also cover AddImage refusing rows and layers outside the grid, RemoveTile ignoring non-origin cells, and the shade returning when a tile is blocked again. Layout behaviour must not change.

These tests call layout methods directly and read back what the fake tiles recorded. The weakness is in how much they read back. A tile covers two by two cells and its position has three indices, while a move has an x and a y, yet several checks look at one cell, one index or one axis and leave the rest unexamined. A mistake in the part that nobody reads would pass.

ReplaceTile is the clearest case. After exchanging the tiles at (0, 0, 0) and (8, 2, 1), the present lines compare GridI with 8 for a and with 0 for b, and they check both priorities and both cells. They never ask for GridJ or GridK. If the layout set the column and forgot the row, a would report (8, 0, 1) and the test would still pass, although the tile's own idea of its place no longer matches the cell that holds it. Under the new check GridJ must be 2 and GridK must be 1, so the same mistake fails.

The glides have the same problem on the other axis. UnHide is checked in full for its first move, with CellX plus 20 and CellY minus 20, but the glide to the linked magnet and both glides of SwapTiles are compared in x only. If SwapTiles sent a tile to CellY plus 20 instead of CellY minus 20, the present lines would accept it. The existing comment says that each tile goes to its new cell's offset point, which is the point that UnHide defines, so checking y there states what the test already means.

Quads come next. The file says that the origin at (8, 2, 1) also marks (9, 3, 1) covered, and it checks that one diagonal quarter. After UnHide it reads the origin alone, and after RemoveTile it asks IsEmpty for (1, 1, 0) and reads the tile pointer of (0, 0, 0). The quarters at (i + 1, j) and (i, j + 1) are not looked at in these places. They matter because neighbouring tiles probably block each other through exactly such cells.

I considered adding the missing comparisons directly to each test. That would repeat four cell checks at each quad and two coordinates at each glide, and such repetition is probably how the partial checks came about. A few small helpers in the anonymous namespace are better: one for a filled quad, one for an empty quad, one for a tile standing on a cell, one for the last move's target, and one for the 20-pixel offset point. A test then names the cell once and gets the whole comparison.

The helper for a standing tile compares the cell's tile, the three grid indices, the priority and the filled quad. I use it where the existing lines or comments already promise all of these, namely after AddImage, after ReplaceTile and around RemoveTile. I do not use it after SwapTiles, because the priority of a tile that is still gliding is probably not that of its cell: UnHide gives a gliding tile priority 20. There I keep the checks on the cells and strengthen only the move target.

Helpers have one drawback, which is that a failure is reported at the helper's line and not at the caller's. The quad helpers therefore add a SCOPED_TRACE with the origin's indices. The move helper uses ASSERT_FALSE on an empty move list before it reads the last move, so that a tile that never moved gives a readable failure and not undefined behaviour from back().

The refusals of AddImage deserve a test of their own. Today they follow the placement checks and cover column 12 and column -1. The board is 12 x 8 x 3, so row 8 and layer 3 are just as far outside, and so are a negative row and a negative layer. I keep the column 12 call with its exact log line counted once, and I run the other five cells through a loop that expects null. I do not count log lines for those five, because the present checks fix the text for column 12 only.

That test also compares the number of tiles in the factory before and after the refused calls. A null return alone would not notice a sprite that was made and then dropped. With three tiles on the board, the count stays at 3 if each refusal comes before the factory is asked. The tile created off the board at (900, 0) gets a check as well: it must report grid position (4, 4, 0), because its start point differs from its cell while its address does not.

In the cue test, the blink's end is described as a glide straight onto the cell, but only x is compared, so y joins it. After the merge with the magnet, the comment says that the link is cleared and UnHide runs afterwards. The present evidence for this is a duration of 200 ms, which the blink's glide has too. The target tells more: with the link gone, the tile must aim beside its own cell (4, 0, 0) and not beside the magnet's cell (8, 2, 1). The magnet must also still be the tile at (8, 2, 1).

The cue from the stranger has no expectation at all; it only shows that the call does not crash. I record how many moves and states the tile has before the call and compare them afterwards, and I check that the tile at (0, 0, 0), which takes no part in this test, has no move. If an unknown member were mistaken for some tile on the board, one of these would most likely change. In the linkedTo59 case I also check that the link is null after the cue, as in the ordinary merge.

For RemoveTile, the present call on (1, 0, 0) stands for the cells that are not an origin. I add the other two covered quarters, (0, 1, 0) and (1, 1, 0), and the empty cell (0, 4, 0). After those calls the tile must not have left and must still stand on its cell. After the real removal, its four quarters must be empty, and the neighbour at (4, 0, 0) must be in place. That last check separates removing one tile from clearing too much, which Clear at the end of the same test would otherwise hide.

The shade test ends when the middle tile becomes free: its last call is ResetFrame and the shaded mark is 0. In play a cell can fill again, since UnHide restores a quad, so the reverse step is worth pinning. Filling (0, 0, 0) again puts neighbours on both sides of the middle tile once more. The next UpdateFree must draw the shade a second time, with BlitInto 7,1 as the last call, and set the mark back to 1. A fault that prevented only the second drawing would pass today and fails with this addition.

No layout code has to change, and no existing expectation is loosened, because each comparison that I replace is contained in the helper that takes its place. I leave out what the file gives no ground for, such as the exact target of the 500 ms move after a move ends, because a guess there would pin an assumption and not the behaviour. The declarations that I need, including FillQuad, IsEmpty and the const overload of Cell, are already public in MjLayout, so no new include is required.

@@ -23,6 +23,51 @@
     Board() : FakeBoard({{0, 0, 1, 3}, {4, 0, 1, 7}, {8, 2, 2, 58}}, 2, 12, 8, 3) {}
 };
 
+// Checks that a tile occupies the quad whose origin is (i, j, k): the origin cell is marked as
+// the origin and the other three quarters as covered.
+void ExpectQuadFilled(const MjLayout& layout, int i, int j, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "filled quad at " << i << ", " << j << ", " << k);
+    EXPECT_EQ(layout.Cell(i, j, k).state, MjCell::kOrigin);
+    EXPECT_EQ(layout.Cell(i + 1, j, k).state, MjCell::kCovered);
+    EXPECT_EQ(layout.Cell(i, j + 1, k).state, MjCell::kCovered);
+    EXPECT_EQ(layout.Cell(i + 1, j + 1, k).state, MjCell::kCovered);
+}
+
+// Checks that all four quarters of the quad whose origin is (i, j, k) are empty.
+void ExpectQuadEmpty(const MjLayout& layout, int i, int j, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "empty quad at " << i << ", " << j << ", " << k);
+    EXPECT_TRUE(layout.IsEmpty(i, j, k));
+    EXPECT_TRUE(layout.IsEmpty(i + 1, j, k));
+    EXPECT_TRUE(layout.IsEmpty(i, j + 1, k));
+    EXPECT_TRUE(layout.IsEmpty(i + 1, j + 1, k));
+}
+
+// Checks that the grid and the tile agree that the tile stands on (i, j, k), at its priority.
+void ExpectStandsOn(Board& board, FakeGridTile* tile, int i, int j, int k)
+{
+    EXPECT_EQ(board.TileAt(i, j, k), tile);
+    EXPECT_EQ(tile->GridI(), i);
+    EXPECT_EQ(tile->GridJ(), j);
+    EXPECT_EQ(tile->GridK(), k);
+    EXPECT_EQ(tile->priority, MjLayout::Priority(i, j, k));
+    ExpectQuadFilled(*board.layout, i, j, k);
+}
+
+void ExpectLastMoveTo(const FakeGridTile& tile, int x, int y)
+{
+    ASSERT_FALSE(tile.moves.empty());
+    EXPECT_EQ(tile.moves.back().x, x);
+    EXPECT_EQ(tile.moves.back().y, y);
+}
+
+// The offset point of UnHide and SwapTiles: 20 right of and 20 above the cell.
+void ExpectLastMoveBeside(const MjLayout& layout, const FakeGridTile& tile, int i, int j, int k)
+{
+    ExpectLastMoveTo(tile, layout.CellX(i, j, k) + 20, layout.CellY(i, j, k) - 20);
+}
+
 } // namespace
 
 TEST(MjLayoutSpritesTest, AddImagePlacesTheTileOnItsCell)
@@ -33,9 +78,8 @@
     EXPECT_EQ(tile->GetType(), 58);
     EXPECT_EQ(tile->startX, board.layout->CellX(8, 2, 1));
     EXPECT_EQ(tile->startY, board.layout->CellY(8, 2, 1));
-    EXPECT_EQ(tile->priority, MjLayout::Priority(8, 2, 1));
-    // A tile covers two by two cells: the origin at (8, 2, 1) also marks (9, 3, 1) covered.
-    EXPECT_EQ(board.layout->Cell(9, 3, 1).state, MjCell::kCovered);
+    // A tile covers two by two cells: the origin at (8, 2, 1) also marks its three neighbours.
+    ExpectStandsOn(board, tile, 8, 2, 1);
 
     // With the last argument true the tile starts off the board at (900, 0) instead of on its
     // cell.
@@ -44,11 +88,27 @@
     EXPECT_EQ(static_cast<FakeGridTile*>(offscreen)->startX, 900);
     EXPECT_EQ(static_cast<FakeGridTile*>(offscreen)->startY, 0);
 
-    // 12 is one past the last column, so the call returns null and logs once; a negative index
-    // also returns null.
+    // Its grid position is still the cell it was made for.
+    EXPECT_EQ(offscreen->GridI(), 4);
+    EXPECT_EQ(offscreen->GridJ(), 4);
+    EXPECT_EQ(offscreen->GridK(), 0);
+}
+
+TEST(MjLayoutSpritesTest, AddImageRefusesCellsOutsideTheGrid)
+{
+    Board board;
+    const size_t made = board.factory.tiles.size();
+    // 12 is one past the last column, so the call returns null and logs once.
     EXPECT_EQ(board.layout->AddImage(nullptr, nullptr, 1, 0, 12, 0, 0, false), nullptr);
     EXPECT_EQ(testsupport::CountLogLines("AddImage Exceeds Maximum - 12, 0, 0 > 12, 8, 3"), 1);
-    EXPECT_EQ(board.layout->AddImage(nullptr, nullptr, 1, 0, -1, 0, 0, false), nullptr);
+    // One past the last row or layer and a negative index return null too.
+    const std::vector<std::vector<int>> outside = {
+        {0, 8, 0}, {0, 0, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_EQ(board.layout->AddImage(nullptr, nullptr, 1, 0, c[0], c[1], c[2], false), nullptr);
+    }
+    EXPECT_EQ(board.factory.tiles.size(), made);
 }
 
 TEST(MjLayoutSpritesTest, UnHideGlidesBackToTheCellOrToTheLinkedTile)
@@ -56,8 +116,9 @@
     Board board;
     FakeGridTile* tile = board.TileAt(0, 0, 0);
     board.layout->EmptyQuad(0, 0, 0);
+    ExpectQuadEmpty(*board.layout, 0, 0, 0);
     board.layout->UnHide(tile);
-    EXPECT_EQ(board.layout->Cell(0, 0, 0).state, MjCell::kOrigin);
+    ExpectQuadFilled(*board.layout, 0, 0, 0);
     ASSERT_EQ(tile->moves.size(), 1u);
     // UnHide glides to 20 right of and 20 above the cell in 200 ms, with the layout listening for
     // the end of the move.
@@ -74,8 +135,8 @@
     tile->SetLinked(magnet);
     // With a link set, the linked tile's cell is restored and the glide aims at it instead.
     board.layout->UnHide(tile);
-    EXPECT_EQ(board.layout->Cell(8, 2, 1).state, MjCell::kOrigin);
-    EXPECT_EQ(tile->moves.back().x, board.layout->CellX(8, 2, 1) + 20);
+    ExpectQuadFilled(*board.layout, 8, 2, 1);
+    ExpectLastMoveBeside(*board.layout, *tile, 8, 2, 1);
 
     // A tile whose grid position does not hold it stays where it is.
     FakeGridTile* stray = board.TileAt(4, 0, 0);
@@ -94,12 +155,8 @@
     // ReplaceTile exchanges cells, grid positions and priorities at once, without any move, and
     // shows a's face.
     board.layout->ReplaceTile(a, b);
-    EXPECT_EQ(board.TileAt(0, 0, 0), b);
-    EXPECT_EQ(board.TileAt(8, 2, 1), a);
-    EXPECT_EQ(a->GridI(), 8);
-    EXPECT_EQ(b->GridI(), 0);
-    EXPECT_EQ(a->priority, MjLayout::Priority(8, 2, 1));
-    EXPECT_EQ(b->priority, MjLayout::Priority(0, 0, 0));
+    ExpectStandsOn(board, a, 8, 2, 1);
+    ExpectStandsOn(board, b, 0, 0, 0);
     EXPECT_EQ(a->calls.back(), "ShowFace");
     EXPECT_TRUE(a->moves.empty());
 
@@ -112,8 +169,8 @@
     board.layout->SwapTiles(a, c);
     EXPECT_EQ(board.TileAt(4, 0, 0), a);
     EXPECT_EQ(board.TileAt(8, 2, 1), c);
-    EXPECT_EQ(a->moves.back().x, board.layout->CellX(4, 0, 0) + 20);
-    EXPECT_EQ(c->moves.back().x, board.layout->CellX(8, 2, 1) + 20);
+    ExpectLastMoveBeside(*board.layout, *a, 4, 0, 0);
+    ExpectLastMoveBeside(*board.layout, *c, 8, 2, 1);
 }
 
 TEST(MjLayoutSpritesTest, CuesSettleTilesAndRenewMagnets)
@@ -123,7 +180,7 @@
     // A blink's end glides the tile straight onto its cell in 200 ms.
     board.layout->Cue(tile->Member(), CueListener::kBlinkEnded, 0);
     ASSERT_EQ(tile->moves.size(), 1u);
-    EXPECT_EQ(tile->moves[0].x, board.layout->CellX(4, 0, 0));
+    ExpectLastMoveTo(*tile, board.layout->CellX(4, 0, 0), board.layout->CellY(4, 0, 0));
     EXPECT_EQ(tile->moves[0].ms, 200);
 
     // A move's end brings a 500 ms move, reports kBackInCell, and restores full alpha and the
@@ -146,29 +203,48 @@
     EXPECT_EQ(magnet->GetFace(), 58);
     EXPECT_EQ(tile->Linked(), nullptr);
     EXPECT_EQ(tile->moves.back().ms, 200); // UnHide
+    // Without the link the glide aims at the tile's own cell, and the magnet keeps its cell.
+    ExpectLastMoveBeside(*board.layout, *tile, 4, 0, 0);
+    EXPECT_EQ(board.TileAt(8, 2, 1), magnet);
 
     tile->SetLinked(magnet);
     // With linkedTo59 the magnet becomes type 59 instead of 58.
     tile->linkedTo59 = true;
     board.layout->Cue(tile->Member(), CueListener::kMoveEnded, 0);
     EXPECT_EQ(magnet->GetType(), 59);
-
+    EXPECT_EQ(tile->Linked(), nullptr);
+
+    // A cue from a sprite that is not a tile of the grid moves no tile and reports no state.
+    const size_t movesBefore = tile->moves.size();
+    const size_t statesBefore = tile->states.size();
     CastMember stranger;
-    board.layout->Cue(&stranger, CueListener::kMoveEnded, 0); // not a tile of the grid
+    board.layout->Cue(&stranger, CueListener::kMoveEnded, 0);
+    EXPECT_EQ(tile->moves.size(), movesBefore);
+    EXPECT_EQ(tile->states.size(), statesBefore);
+    EXPECT_TRUE(board.TileAt(0, 0, 0)->moves.empty());
 }
 
 TEST(MjLayoutSpritesTest, RemoveTileAndClearLetTilesLeaveTheStage)
 {
     Board board;
     FakeGridTile* tile = board.TileAt(0, 0, 0);
-    board.layout->RemoveTile(1, 0, 0); // not an origin: nothing
+    // Not an origin: the covered quarters and an empty cell do nothing.
+    board.layout->RemoveTile(1, 0, 0);
+    board.layout->RemoveTile(0, 1, 0);
+    board.layout->RemoveTile(1, 1, 0);
+    board.layout->RemoveTile(0, 4, 0);
     EXPECT_FALSE(tile->left);
-    // Removing the origin lets the tile leave and empties its whole two-by-two quad, as (1, 1, 0)
-    // shows.
+    ExpectStandsOn(board, tile, 0, 0, 0);
+    // Removing the origin lets the tile leave and empties its whole two-by-two quad; the
+    // neighbour stays.
     board.layout->RemoveTile(0, 0, 0);
     EXPECT_TRUE(tile->left);
     EXPECT_EQ(board.layout->Cell(0, 0, 0).tile, nullptr);
-    EXPECT_TRUE(board.layout->IsEmpty(1, 1, 0));
+    ExpectQuadEmpty(*board.layout, 0, 0, 0);
+    FakeGridTile* neighbour = board.TileAt(4, 0, 0);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->left);
+    ExpectStandsOn(board, neighbour, 4, 0, 0);
     board.layout->Clear();
     for (const auto& t : board.factory.tiles) {
         EXPECT_TRUE(t->left);
@@ -201,6 +277,12 @@
     layout->UpdateFree();
     EXPECT_EQ(middle->calls.back(), "ResetFrame");
     EXPECT_EQ(layout->Cell(2, 0, 0).shaded, 0);
+    // With the left neighbour back the middle tile is blocked again and takes the shade anew.
+    layout->FillQuad(0, 0, 0);
+    ExpectQuadFilled(*layout, 0, 0, 0);
+    layout->UpdateFree();
+    EXPECT_EQ(middle->calls.back(), "BlitInto 7,1");
+    EXPECT_EQ(layout->Cell(2, 0, 0).shaded, 1);
 }
 
 TEST(MjLayoutSpritesTest, MissingShadeImageLeavesTilesUnshaded)
